The uninstall test for a missing Path value cannot tell whether the links survive. It prepares an empty zunapath folder, so an error about a missing launcher link would satisfy it as well as the Path error would. Run the case on a machine with the earlier runtime's leftovers, and confirm that the launcher links, the bridge library and its registration are still in place afterwards.

AMissingPathValueStopsBeforeTheLinksGo claims an order: the missing Path value ends the links step before any link is removed. The test does not establish that order. It calls build({}, nullptr), creates an empty zunapath folder, expects a std::runtime_error and then checks that the folder is still a directory. UninstallZunaZunawExecutables is documented to throw in a second situation too. A launcher entry that is missing or is no link gives ZdsError<std::runtime_error> "Not a symlink: <path>", and that also leaves the directory in place. ZdsError is described as kin of std::runtime_error, so both checks would probably pass for that failure as well.

Take a links step that wrongly deletes the links first and reads Path second. Under the present lines it finds no zuna.exe in the empty folder, throws "Not a symlink" and leaves the folder, so the test passes although the order is wrong. With the three links in place, the same step removes zuna.exe before it fails. link("zuna.exe") then gives an empty string instead of C:\Program Files\Zuna\zre1.8.0_31\bin\zuna.exe, and the test fails as it should. With the documented order, Path is queried first, the exception comes at once, and the three targets still name zre1.8.0_31.

buildWithLeftovers already creates those links and the old bridge library, but it always passes kOtherPath to build, so it cannot describe a machine without Path. I give it a path parameter that defaults to kOtherPath, in the same position as in build, and a null value leaves Path out. Callers that pass just the runtimes get the same machine as before. machineJson moves to third place, so I have to check that no caller passes it by position. Creating the links a second time inside the test would also work, but the two copies could drift apart. For the same reason the bin directory of the removed release becomes one constant, which both the fixture and the expectation use.

I considered comparing the exception text with "query value (Path) error: 2". The surviving links are the better evidence, because they show the state of the machine, and with real links present the "Not a symlink" failure no longer has a cause. The exception type stays checked as std::runtime_error.

The test should also pin down what an aborted sequence leaves behind, so it goes through runClosingSteps instead of calling the links step alone. bridgeResult should still be -1, the library should still read "1.8.0_31 bridge", and the registration key should still open in the 64-bit view. No Path value should appear, and no broadcast should be sent. I open the key directly and do not use bridgeStartExe, because the leftover StartExe is a plain string and that helper probably insists on REG_EXPAND_SZ.

@@ -25,18 +25,23 @@
 
 class UninstallLinksTest : public zutest::RuntimeMachineTest {
  protected:
-  // What an earlier runtime left: links to it, the Path entry, the bridge and its key.
-  void buildWithLeftovers(const std::vector<Runtime>& runtimes, const std::string& machineJson = "") {
+  // The bin directory of the release being removed, with its trailing separator.
+  static constexpr const char* kRemovedBin = "C:\\Program Files\\Zuna\\zre1.8.0_31\\bin\\";
+
+  // What an earlier runtime left: links to it, the Path entry, the bridge and its key. A null
+  // `path` leaves the machine without a Path value.
+  void buildWithLeftovers(const std::vector<Runtime>& runtimes, const char* path = kOtherPath,
+                          const std::string& machineJson = "") {
     // The leftover StartExe points at the removed 1.8.0_31 and is quoted in the .reg text, so it
     // is stored as a plain string until the bridge step rewrites it.
     std::string bridgeKey = std::string("[HKEY_LOCAL_MACHINE\\") + kBridgeKey +
                             "]\n\"StartExe\"=\"C:\\\\Program Files\\\\Zuna\\\\zre1.8.0_31\\\\bin\\\\zabswitch.exe\"\n\n";
-    build(runtimes, kOtherPath, machineJson, bridgeKey);
+    build(runtimes, path, machineJson, bridgeKey);
     // The three launcher links point into 1.8.0_31, the release being removed, so any surviving
     // link shows whether it was retargeted.
     fs::create_directories(hostPath(kZunapath));
     for (const char* launcher : {"zuna.exe", "zunaw.exe", "zunaws.exe"}) {
-      fs::create_symlink(std::string("C:\\Program Files\\Zuna\\zre1.8.0_31\\bin\\") + launcher,
+      fs::create_symlink(std::string(kRemovedBin) + launcher,
                          hostPath(std::string(kZunapath) + "\\" + launcher));
     }
     zutest::writeFile(hostPath(kLibrary), "1.8.0_31 bridge");
@@ -147,13 +152,22 @@
   EXPECT_EQ(bridgeResult, 0);
 }
 
-// build with a null path writes no Path value. The links step throws before touching the zunapath
-// folder.
+// A null path writes no Path value. The links step throws before touching the zunapath folder. The
+// links must be there: without them the step would also throw, for a launcher that is no link.
 TEST_F(UninstallLinksTest, AMissingPathValueStopsBeforeTheLinksGo) {
-  build({}, nullptr);
-  fs::create_directories(hostPath(kZunapath));
-  EXPECT_THROW(UninstallZunaZunawExecutables(), std::runtime_error);
+  buildWithLeftovers({}, nullptr);
+  EXPECT_THROW(runClosingSteps(), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(hostPath(kZunapath)));
+  for (const char* launcher : {"zuna.exe", "zunaw.exe", "zunaws.exe"}) {
+    EXPECT_EQ(link(launcher), std::string(kRemovedBin) + launcher);
+  }
+  EXPECT_EQ(pathValue().first, DWORD{0}) << "no Path value is written";
+  EXPECT_TRUE(events("broadcast").empty());
+  // The bridge step never ran, so the old library and its key are still there.
+  EXPECT_EQ(bridgeResult, -1);
+  EXPECT_EQ(zutest::readFile(hostPath(kLibrary)), "1.8.0_31 bridge");
+  RegistryKey key(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(key.OpenKey(kBridgeKey, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
 }
 
 // The bridge follows the version key's name in text order, not version order.
